Voicing a whole song makes far more temporary vectors than it has chords. Every inversion that is tried gets a vector of its own. The tones are copied first, even when they already arrive sorted and distinct. For each chord of a bar, a complete key list including the bass slot is also built and thrown away, because only the upper keys are kept. On long songs this is wasted work for every chord. Please cut these throwaway vectors and copies. Every voicing must stay exactly as it is, in all three styles, and so must the keys handed from bar to bar.

The waste starts in voiceLead. It copies `tones` into `pcs`, sorts the copy and erases duplicates. Then it calls closed once for each rotation. Each call returns a fresh vector, and the loop keeps one of them and destroys the others. The number of vectors therefore grows with the number of tones, although only one voicing leaves the function.

The second source is barChordVoicings. It calls voiceChord with no bass and reads only `.upperKeys` from the result. By then voiceChord has already copied those upper keys into `allKeys`, and that copy dies with the temporary VoicedChord. After that, `prev = row[k]` copies the same keys again for every voiced chord, even though the next chord only needs to read them.

For one triad in the smooth style, this makes five vectors: `pcs`, three candidates and `allKeys`. A chord with four distinct tones makes six. The copy into `prev` comes on top, though it can often reuse the storage `prev` already has. Each of these vectors is small, but the table of voiced chords also goes through barChordVoicings bar by bar, so the cost scales with the length of the song.

The arithmetic is sound and has to stay untouched. I want the same key formula, the same costs and the same rule that a tie keeps the earlier rotation. So I change where the keys are stored and leave alone how they are computed. I give closed's body a form that writes into a vector supplied by the caller, called closedInto, and closed itself becomes a thin wrapper around it. Its signature and its result stay as they are, including an empty list for empty input.

The search over inversions becomes cheapestInversion, which works with two vectors, `best` and `candidate`. When a candidate is cheaper, the two swap, and the next rotation overwrites whatever the loser held. closedInto calls clear before it fills, and clear keeps the capacity. Every rotation of one chord has the same number of keys, so once both vectors have storage, no further rotation allocates.

I considered scoring each rotation without storing its keys and building only the winner. That would save one more vector, but the cost rule in movement would then have to exist a second time or be turned into a template. movement also counts the top voice twice, and two versions of such a rule drift apart easily. A second small buffer is a fair price for keeping a single cost function.

The copy of the tones is needed only when they are out of order or repeat. ChordTones::tones promises sorted, distinct pitch classes, so the usual path can read them in place. I do not want to rely on that promise alone, because voiceLead is public and takes any list. The new function lead therefore looks for a neighbouring pair where the first is greater than or equal to the second. If there is none, the list rises strictly and is used directly. Otherwise it is copied, sorted and stripped of duplicates as today. For {4, 7, 0} the pair 7 and 0 triggers the copy, and for {0, 4, 4, 7} the equal pair does.

The choice by style moves out of voiceChord into upperKeysOf, which returns only the upper keys. voiceChord calls it and then assembles `allKeys`, while barChordVoicings calls it directly and never builds `allKeys`. I prefer this to a flag on voiceChord, which would leave a VoicedChord with one field silently unfilled. The playback code and the audio engine use `voiceChord` with a bass, so the full result still has to be right there.

The previous keys are passed internally as a pointer, null when there is nothing to lead from. keysToLeadFrom makes that pointer from the optional, and it treats an empty vector like an absent one, which is exactly what the `led` condition does now. With a pointer, barChordVoicings can lead a chord from keys that already sit in `row`, without first copying them into an optional. `row` has its full size before the loop starts, so a pointer to one of its elements stays valid throughout.

In that loop, `voiced` starts as null and then points at the keys of the chord voiced last. Until there is one, chords are led from `prev`. A skipped chord leaves `voiced` alone, so leading across a gap works as before. After the loop, `prev` receives one copy if anything was voiced and otherwise keeps its value. That is the contract the callers depend on when they hand `prev` from bar to bar.

As a worked example, take {0, 5, 9} in the smooth style after {60, 64, 67}. The rotations are {60, 65, 69}, {65, 69, 72} and {69, 72, 77}, and movement gives 5, 13 and 27. Today each rotation is a separate vector, and the first one wins. Under the new code the first rotation swaps into `best`, the second allocates the other buffer and the third overwrites it. The result is again {60, 65, 69}, with two allocations in place of five.

For a bar that holds a C major chord, a "N.C." and an F major chord, `prev` is written twice today, once per voiced chord. Under the new code the F chord reads the C chord's keys from the first place of `row`, and `prev` is written once at the end with the F chord's keys. The row has the same three entries, the middle one absent.

Empty tones need a check because the guard around the switch goes away. In the block style the loop runs zero times. In the other styles no bad pair is found, cheapestInversion makes no pass and `best` comes back empty. drop2 returns lists of fewer than three keys unchanged. So voiceChord with empty tones and a bass of 2 still gives just {50} in `allKeys`.

Tests should pin the keys, not the number of allocations. The existing checks on closed, movement, drop2 and voiceChord cover much of that. Useful additions would be voiceLead on an unsorted list and on one with duplicates, both compared with the sorted list. I would also compare a bar with a skipped chord in the middle against voicing its chords one by one, and check that `prev` is untouched after a bar that voices nothing.

@@ -1,7 +1,7 @@
 /*
- * Turns pitch classes into MIDI keys and leads each chord from the one before. voiceChord adds a
- * fixed offset for block, takes voiceLead's result for smooth and passes that through drop2 for
- * rich; voiceLead builds every inversion with closed and keeps the cheapest. songChordVoicings
+ * Turns pitch classes into MIDI keys and leads each chord from the one before. upperKeysOf adds a
+ * fixed offset for block, takes lead's result for smooth and passes that through drop2 for rich;
+ * cheapestInversion tries every inversion in two buffers and keeps the cheapest. songChordVoicings
  * hands one `prev` through barChordVoicings from bar to bar, so bars must be voiced in order.
  */
 #include "audio/chord_voicing.h"
@@ -10,16 +10,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace chord_voicing {
 
-std::vector<int> closed(const std::vector<int>& pcs, int start, int floor)
+namespace {
+
+// What closed returns, written over `keys` so that its memory serves again.
+void closedInto(std::vector<int>& keys, const std::vector<int>& pcs, int start, int floor)
 {
-    std::vector<int> keys;
+    keys.clear();
     const int n = int(pcs.size());
     if (n == 0)
-        return keys;
+        return;
     keys.reserve(size_t(n));
     const int firstPc = pcs[size_t(start % n)];
     // C++ remainders can be negative, hence the second modulo: floor 58 and pitch class 0 give
@@ -34,6 +38,14 @@
         keys.push_back(next);
         key = next;
     }
+}
+
+}  // namespace
+
+std::vector<int> closed(const std::vector<int>& pcs, int start, int floor)
+{
+    std::vector<int> keys;
+    closedInto(keys, pcs, start, floor);
     return keys;
 }
 
@@ -65,50 +77,80 @@
     return keys;
 }
 
-std::vector<int> voiceLead(const std::vector<int>& tones, const std::optional<std::vector<int>>& prevUpper)
+namespace {
+
+// The keys the next chord is led from, or null when there are none.
+const std::vector<int>* keysToLeadFrom(const std::optional<std::vector<int>>& prevUpper)
 {
-    std::vector<int> pcs = tones;
-    // Sorted and without duplicates, each rotation is a distinct inversion.
-    std::sort(pcs.begin(), pcs.end());
-    pcs.erase(std::unique(pcs.begin(), pcs.end()), pcs.end());
+    return prevUpper && !prevUpper->empty() ? &*prevUpper : nullptr;
+}
+
+// `pcs` must be sorted and without duplicates: then each rotation is a distinct inversion.
+std::vector<int> cheapestInversion(const std::vector<int>& pcs, const std::vector<int>* prev)
+{
     const int n = int(pcs.size());
-    if (n == 0)
-        return {};
-    const bool led = prevUpper && !prevUpper->empty();
     std::vector<int> best;
+    std::vector<int> candidate;
     int bestCost = std::numeric_limits<int>::max();
     for (int i = 0; i < n; ++i) {
-        std::vector<int> candidate = closed(pcs, i, 58);
+        closedInto(candidate, pcs, i, 58);
         // Without a previous chord the middle key is measured against 64: for {0, 4, 7} the
         // inversions cost 0, 3 and 8, so {60, 64, 67} wins.
-        const int cost = led ? movement(candidate, *prevUpper) : std::abs(candidate[size_t(n / 2)] - 64);
+        const int cost = prev ? movement(candidate, *prev) : std::abs(candidate[size_t(n / 2)] - 64);
         // Strictly less, so on a tie the earlier rotation stays.
         if (cost < bestCost) {
             bestCost = cost;
-            best = std::move(candidate);
+            best.swap(candidate);
         }
     }
     return best;
 }
 
+std::vector<int> lead(const std::vector<int>& tones, const std::vector<int>* prev)
+{
+    // ChordTones gives strictly rising tones, which are read in place; any other list is copied.
+    if (std::adjacent_find(tones.begin(), tones.end(), std::greater_equal<>()) == tones.end())
+        return cheapestInversion(tones, prev);
+    std::vector<int> pcs = tones;
+    std::sort(pcs.begin(), pcs.end());
+    pcs.erase(std::unique(pcs.begin(), pcs.end()), pcs.end());
+    return cheapestInversion(pcs, prev);
+}
+
+}  // namespace
+
+std::vector<int> voiceLead(const std::vector<int>& tones, const std::optional<std::vector<int>>& prevUpper)
+{
+    return lead(tones, keysToLeadFrom(prevUpper));
+}
+
 }  // namespace chord_voicing
+
+namespace {
+
+// The upper keys alone, led from `prev` unless it is null.
+std::vector<int> upperKeysOf(ChordVoicingStyle style, const std::vector<int>& tones, const std::vector<int>* prev)
+{
+    std::vector<int> keys;
+    switch (style) {
+    case ChordVoicingStyle::block:
+        keys.reserve(tones.size());
+        for (int pc : tones)
+            keys.push_back(pc + 60);
+        break;
+    case ChordVoicingStyle::smooth: keys = chord_voicing::lead(tones, prev); break;
+    case ChordVoicingStyle::rich: keys = chord_voicing::drop2(chord_voicing::lead(tones, prev)); break;
+    }
+    return keys;
+}
+
+}  // namespace
 
 VoicedChord voiceChord(ChordVoicingStyle style, const std::vector<int>& tones, std::optional<int> bassPc,
                        const std::optional<std::vector<int>>& prevUpper)
 {
     VoicedChord result;
-    if (!tones.empty()) {
-        switch (style) {
-        case ChordVoicingStyle::block:
-            for (int pc : tones)
-                result.upperKeys.push_back(pc + 60);
-            break;
-        case ChordVoicingStyle::smooth: result.upperKeys = chord_voicing::voiceLead(tones, prevUpper); break;
-        case ChordVoicingStyle::rich:
-            result.upperKeys = chord_voicing::drop2(chord_voicing::voiceLead(tones, prevUpper));
-            break;
-        }
-    }
+    result.upperKeys = upperKeysOf(style, tones, chord_voicing::keysToLeadFrom(prevUpper));
     // The bass goes into allKeys alone and so never affects how the next chord is led.
     if (bassPc)
         result.allKeys.push_back(*bassPc + 48);
@@ -122,17 +164,21 @@
     std::vector<std::optional<std::vector<int>>> row(bar.chordBars.size());
     if (style == ChordVoicingStyle::block)
         return row;
+    // The keys voiced last in this bar, read in `row` itself, which keeps its size; null before that.
+    const std::vector<int>* voiced = nullptr;
     for (size_t k = 0; k < bar.chordBars.size(); ++k) {
         const ChordBar& chord = bar.chordBars[k];
-        // Skipped chords leave `prev` as it was, so the next voiced chord is led across the gap.
+        // Skipped chords leave `voiced` as it was, so the next voiced chord is led across the gap.
         if (chord.isNoChord())
             continue;
         const std::optional<std::vector<int>> tones = ChordTones::tones(chord.chord);
         if (!tones || tones->empty())
             continue;
-        row[k] = voiceChord(style, *tones, std::nullopt, prev).upperKeys;
-        prev = row[k];
+        row[k] = upperKeysOf(style, *tones, voiced ? voiced : chord_voicing::keysToLeadFrom(prev));
+        voiced = &*row[k];
     }
+    if (voiced)
+        prev = *voiced;
     return row;
 }
 
